When a second start fails to raise the running launcher, neither side says why. The starting side returns the same bare false for a socket path that is too long, a socket that cannot be created, a refused connection and a failed send. The listening side silently drops peers that are pushed out, stay idle, close early or send something other than a raise request. Log the reason in each of these cases, with the system error where there is one, and log when a raise request arrives. Return values and the handling of peers must stay as they are.

Handing a second start over to the running launcher involves two processes, and today I can diagnose neither from its log. In raiseRunning, the length check on the path and the failed socket call each return false without a word, and the connect and the send are folded into one boolean. In accept, a peer can be pushed out, can time out, can disconnect or can send bytes without "raise" in them, and all four cases end in a silent call to drop. If the window does not come forward, nothing tells me which side gave up or at which step.

On the starting side, errno holds the answer after socket, connect or send fails, but the present code discards it. The single expression for sent also hides which call failed. I therefore split it: connect gets its own check, which logs, closes fd and returns false, and send stores its ssize_t result. A negative result is a system error and gets the strerror text. A short result is not an error and leaves errno meaningless, so that message reports the two byte counts instead. The function still returns true only when the full length has been sent, and fd is still closed on each path after it is opened.

errno is fragile, so I read it directly in the arguments of the log call that follows the failed system call. The path is already a QByteArray, so constData allocates nothing that could overwrite errno before strerror reads it. In the send case, close comes after the logging for the same reason. The only new include is <cerrno>, because <cstring> already supplies strerror.

Take a start while nobody listens and no socket file exists. Today connect fails with ENOENT, sent becomes false and the caller learns nothing more. With the change the caller still gets false, but the log says that the connection to that path failed with "No such file or directory". A stale socket file gives "Connection refused" instead, which points to a launcher that died. For a path of 120 bytes on Linux, where sun_path has 108, the present code just returns false. The new code returns false too, and reports 120 bytes against a maximum of 107, since the terminating zero needs one byte.

On the listening side I log in accept rather than in drop. As the comment in the readyRead handler says, any data ends the exchange, so drop is the shared ending and probably cannot tell one reason from another. Giving it a reason parameter would change its declaration in the header, while each call in accept already knows why it is being made. A peer that sends "hello\n" is dropped silently today. It will still be dropped, but with a warning that its 6 bytes hold no raise request. I log the size and not the content, because arbitrary bytes from a peer do not belong in a log line.

The timeout needs some care. The timer uses the peer as its context, so it normally dies with it, but drop probably defers the deletion, and the timer could fire for a peer that has already been dealt with. A warning at that point would be false. The handler therefore logs only while m_peers still contains the peer, and then calls drop exactly as before.

For levels, I use qInfo for an arriving raise request, since that is the normal course, and qWarning for the rest. The request is logged before sigRaise is emitted, so the line is there even if a slot misbehaves. A warning when nobody listens seems right, because main.cpp probably calls raiseRunning only once it knows that another launcher holds the instance lock. It still has to be checked that main.cpp sets up its log output before that call; otherwise these messages go to standard error.

The existing tests expect raiseRunning to return false before anyone listens and true once a listener runs, and both results hold. A further test could install a message handler and pin down that an overlong name yields false with a warning giving both lengths. Another could connect a plain socket, send "hello\n", and check that sigRaise is not emitted and that one warning appears. I would match on the distinctive words and not on whole messages, because the prefix contains the source line.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -70,18 +71,36 @@
 
 void InstanceSignal::accept(QLocalSocket* peer)
 {
-    if (m_peers.size() >= kMaxPeers)
+    if (m_peers.size() >= kMaxPeers) {
+        qWarning("%s:%d %s: %d peers unanswered, dropping the oldest", __FILE__, __LINE__,
+                 Q_FUNC_INFO, kMaxPeers);
         drop(m_peers.first());
+    }
     m_peers.append(peer);
     peer->setReadBufferSize(kMaxRequestBytes);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->read(kMaxRequestBytes).contains("raise"))
+        const QByteArray request = peer->read(kMaxRequestBytes);
+        if (request.contains("raise")) {
+            qInfo("%s:%d %s: raise requested", __FILE__, __LINE__, Q_FUNC_INFO);
             emit sigRaise();
+        } else {
+            qWarning("%s:%d %s: no raise request in the %d bytes received", __FILE__, __LINE__,
+                     Q_FUNC_INFO, (int)request.size());
+        }
         // Any data ends the exchange, whether or not it asked for a raise.
         drop(peer);
     });
-    connect(peer, &QLocalSocket::disconnected, this, [this, peer] { drop(peer); });
-    QTimer::singleShot(kIdleTimeoutMs, peer, [this, peer] { drop(peer); });
+    connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
+        qWarning("%s:%d %s: peer closed without a request", __FILE__, __LINE__, Q_FUNC_INFO);
+        drop(peer);
+    });
+    QTimer::singleShot(kIdleTimeoutMs, peer, [this, peer] {
+        // A peer already dropped may still await its deletion; it was not idle.
+        if (m_peers.contains(peer))
+            qWarning("%s:%d %s: peer silent for %d ms, dropping it", __FILE__, __LINE__,
+                     Q_FUNC_INFO, kIdleTimeoutMs);
+        drop(peer);
+    });
 }
 
 void InstanceSignal::drop(QLocalSocket* peer)
@@ -103,15 +122,35 @@
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // The path and a terminating zero, which the memset leaves in place, must fit in sun_path.
-    if (path.size() >= (int)sizeof(address.sun_path))
+    if (path.size() >= (int)sizeof(address.sun_path)) {
+        qWarning("%s:%d %s: socket path has %d bytes, at most %d fit: %s", __FILE__, __LINE__,
+                 Q_FUNC_INFO, (int)path.size(), (int)sizeof(address.sun_path) - 1,
+                 path.constData());
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("%s:%d %s: cannot create a socket: %s", __FILE__, __LINE__, Q_FUNC_INFO,
+                 std::strerror(errno));
         return false;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        qWarning("%s:%d %s: cannot connect to %s: %s", __FILE__, __LINE__, Q_FUNC_INFO,
+                 path.constData(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     // Sends the six bytes without the string's zero. MSG_NOSIGNAL turns a peer that has already
     // closed into a failed send instead of SIGPIPE.
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL) == (ssize_t)(sizeof(kRaiseRequest) - 1);
+    const ssize_t length = sizeof(kRaiseRequest) - 1;
+    const ssize_t sent = ::send(fd, kRaiseRequest, length, MSG_NOSIGNAL);
+    if (sent < 0)
+        qWarning("%s:%d %s: cannot send to %s: %s", __FILE__, __LINE__, Q_FUNC_INFO,
+                 path.constData(), std::strerror(errno));
+    else if (sent < length)
+        qWarning("%s:%d %s: sent only %d of %d bytes to %s", __FILE__, __LINE__, Q_FUNC_INFO,
+                 (int)sent, (int)length, path.constData());
     ::close(fd);
-    return sent;
+    return sent == length;
 }
